In the registry store, the arithmetic that turns little-endian bytes into an integer is spelled out separately each time it is needed: for UTF-16 units, for the readable form of Dword and Qword values, and for writing a `dword:` entry. The copies differ in form, and the Dword one is also tangled with the big-endian case, so checking that they agree takes more care than it should. Please have this byte order defined in a single place that all these reads share. Decoded text, displayed numbers and serialised output must stay exactly as they are today, including for values with too few bytes.

The registry keeps its numbers and its UTF-16 text with the low byte first, and this code assembles such bytes by hand in five expressions. `depuisUtf16` does it for the current unit `u` and again for the low surrogate `bas`. `texte` has one loop for Dword and another for Qword. `ecritValeur` joins four bytes with explicit shifts of 8, 16 and 24 before it prints `dword:%08x`. All five express the same rule, but two are loops and three are written out as shifts.

The Dword branch of `texte` is the most awkward one. It shares a loop with `DwordGrosBoutiste` and tests `v.type` on each turn to choose between two unrelated ways of accumulating. The Qword loop just below repeats the little-endian half with a wider type and a limit of eight. The natural partner of Dword is therefore Qword, while the current layout pairs it with the big-endian type.

I want one small function, `entierPetitBoutiste`, that takes a pointer and a byte count and returns a `std::uint64_t`. Taking a pointer rather than a vector matters because `depuisUtf16` reads at an offset inside a raw buffer, whereas the other readers hold a vector and can pass `data()`. The 64-bit result covers the Qword case, and the callers that need 32 bits cast explicitly. Those casts lose nothing, because these callers ask for two or four bytes.

I considered having the function clamp the count to the available size itself, but it would then need both a size and a limit, and that would be noise for the UTF-16 reads and for `ecritValeur`, which have already established their bounds. Only `texte` accepts data of any length, so it is the right place for `std::min`. I also considered a flag for the byte order, but there is only one big-endian read here, and a flag would bring back the very test I want to remove. `DwordGrosBoutiste` keeps its own short loop, without the condition inside.

For a Dword holding 2a 00 00 00, the present loop ORs 0x2a shifted by 0 and then three zero bytes, and gives "42". The new call reads four bytes in the same way and also gives "42", and `ecritValeur` still prints `dword:0000002a`. For a truncated Dword holding only 01 02, the present loop stops at `o.size()` and gives 1 + 512, so "513". With the change, `std::min` passes a count of 2 and the result is again "513". The same two bytes as `DwordGrosBoutiste` give "258" both before and after.

The limits need care. An empty value gives a count of zero, so the loop does not run, the pointer is not dereferenced, and the result is "0" as now. A Dword with more than four bytes is still cut at four, and a Qword at eight. The function itself must not receive more than eight bytes, since the shift would then reach 64, so its comment states that condition. In `depuisUtf16` the guards `i + 1 < n` and `i + 3 < n` remain in front of the reads, so no access goes further than it does today.

Nothing changes for callers. `MagasinReg::texte` keeps its signature and results, which matters because the Windows registry code takes its string from it and the fuzz target calls it on values. The function is local to this source file, so the header does not move. The existing comment about short data has to be reworded, because it now sits on the Dword case alone while it also explains the two cases that follow.

A test should pin the results rather than the helper. Useful cases are a Dword, a `DwordGrosBoutiste` and a Qword, each at full length, truncated and empty, plus a Qword of 00 00 00 00 01 00 00 00, which must give "4294967296" and would expose any loss of the upper half. For text, the units 3D D8 00 DE should still decode to U+1F600, since that exercises both reads in `depuisUtf16`. A four-byte Dword whose four bytes all differ would confirm the order of the digits in the `dword:` form.

@@ -70,6 +70,17 @@
     }
 }
 
+// Assembles n bytes into an integer, low byte first, as the registry stores its numbers and its
+// UTF-16 units: 2a 00 00 00 gives 42. The caller makes sure that the n bytes exist and that n is
+// at most 8.
+std::uint64_t entierPetitBoutiste(const std::uint8_t* d, std::size_t n)
+{
+    std::uint64_t r = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        r |= static_cast<std::uint64_t>(d[i]) << (8 * i);
+    return r;
+}
+
 // UTF-16LE (sans BOM) vers UTF-8 ; s'arrête au premier NUL quand `arretNul`.
 std::string depuisUtf16(const std::uint8_t* d, std::size_t n, bool arretNul)
 {
@@ -77,11 +88,11 @@
     s.reserve(n / 2);
     // An odd byte left at the end is ignored, since a unit needs two.
     for (std::size_t i = 0; i + 1 < n; i += 2) {
-        std::uint32_t u = d[i] | (static_cast<std::uint32_t>(d[i + 1]) << 8);
+        auto u = static_cast<std::uint32_t>(entierPetitBoutiste(d + i, 2));
         if (u == 0 && arretNul)
             break;
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < n) {
-            std::uint32_t bas = d[i + 2] | (static_cast<std::uint32_t>(d[i + 3]) << 8);
+            const auto bas = static_cast<std::uint32_t>(entierPetitBoutiste(d + i + 2, 2));
             if (bas >= 0xDC00 && bas < 0xE000) {
                 // A surrogate pair carries ten bits in each half above 0x10000: D83D DE00 gives
                 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra step of 2 below skips the
@@ -531,24 +542,17 @@
         return r;
     }
     case Dword:
+        // In the three numeric cases, data shorter than the type is read as far as it goes. The
+        // bytes 2a 00 00 00 as Dword and 00 00 00 2a as DwordGrosBoutiste both give 42.
+        return std::to_string(entierPetitBoutiste(o.data(), std::min<std::size_t>(o.size(), 4)));
     case DwordGrosBoutiste: {
         std::uint32_t n = 0;
-        // Data shorter than four bytes is read as far as it goes. The bytes 2a 00 00 00 as Dword
-        // and 00 00 00 2a as DwordGrosBoutiste both give 42.
-        for (std::size_t i = 0; i < 4 && i < o.size(); ++i) {
-            if (v.type == Dword)
-                n |= static_cast<std::uint32_t>(o[i]) << (8 * i);
-            else
-                n = (n << 8) | o[i];
-        }
+        for (std::size_t i = 0; i < 4 && i < o.size(); ++i)
+            n = (n << 8) | o[i];
         return std::to_string(n);
     }
-    case Qword: {
-        std::uint64_t n = 0;
-        for (std::size_t i = 0; i < 8 && i < o.size(); ++i)
-            n |= static_cast<std::uint64_t>(o[i]) << (8 * i);
-        return std::to_string(n);
-    }
+    case Qword:
+        return std::to_string(entierPetitBoutiste(o.data(), std::min<std::size_t>(o.size(), 8)));
     default: {
         static const char chiffres[] = "0123456789abcdef";
         std::string r;
@@ -926,9 +930,7 @@
         s += "\"" + echappe(MagasinReg::texte(v)) + "\"";
     } else if (v.type == MagasinReg::Dword && v.octets.size() == 4) {
         char tampon[16];
-        const std::uint32_t n = v.octets[0] | (static_cast<std::uint32_t>(v.octets[1]) << 8) |
-                                (static_cast<std::uint32_t>(v.octets[2]) << 16) |
-                                (static_cast<std::uint32_t>(v.octets[3]) << 24);
+        const auto n = static_cast<std::uint32_t>(entierPetitBoutiste(v.octets.data(), 4));
         std::snprintf(tampon, sizeof tampon, "dword:%08x", n);
         s += tampon;
     } else if (v.type == MagasinReg::Binaire) {
